Several Aux_Math tests pass on inputs that cannot tell the right result from a plausible wrong one. IsZero is never shown a negative number it must refuse, the searches on a shifted lower bound are compared only with each other, the means run on evenly rising values, shifts fill with 0 alone, and no rational sum has two non-trivial denominators. Please sharpen these tests so that such mistakes fail, including a range mean whose bounds fall on samples. Keep what is checked today, and leave the helpers themselves unchanged.

These tests have one defect in common: the inputs are so regular that a wrong helper can give the expected answer. The helpers appear to be right, so the fault is in what the tests can detect. For each weak check I ask which simple mistake would survive it, and then choose an input where that mistake gives a different value. The work stays inside the tests.

IsZero is the plainest case. The header defines it as std::fabs(x) < 1e-15. Both nonzero negative values in the test, -9.9e-16 and -1e-16, are expected to count as zero, and the refused value is positive. If std::fabs were lost and the condition became x < 1e-15, every one of those checks would still pass, yet IsZero(-2) would return true.

I therefore add -1e-15 and -2 as values that must be refused. The first has a magnitude equal to the limit, and the strict comparison makes it false, just as it does for 1e-15. The second is far from the limit and shows the mistake at its worst. I also add 9.9e-16 as an accepted value, because the present accepted values are zero or negative and say nothing about small positive numbers.

The loop over w has a different weakness. It compares NearestIndex with NearestIndexAscending and SearchIndex with SearchIndexAscending, but it never says what the index should be. Its comment promises indices 3 to 7 and not positions. If both variants of a search returned positions 0 to 4, they would still agree with each other and the loop would pass.

Writing the expected index next to each x closes that hole. For x = 2.75, the neighbours 1.5 and 4 are both 1.25 away, and the lower index wins a tie, so the nearest index is 4. The first element not below 2.75 is 4, at index 5. Under the present loop, any pair of equal answers is accepted for that x; under the new table, only 4 and 5 are.

Requiring both variants to equal the same number still requires them to agree, so the earlier comparison is kept in a stronger form. I also add 1.5 and 20, which hit an inner element and the last element exactly. The values outside the array stay: -1 gives 3 for both searches, and 30 gives 7 for both.

The means suffer from straight-line data. ArrayMean runs on 1, 2, 3, 4, 5, where the mean of any range equals the average of its first and last element. A helper that averaged just those two would pass the value checks. With 1, 2, 6, 4, 12 the full mean is 25 / 5 = 5, while the two ends average 6.5. For indices 1 to 3 the mean is 4, while the ends give 3. A range of one element is worth having too, since it must return that element.

RangeMean has the same trouble and one more. On a straight line, the average of the samples between 0.5 and 2.5 equals the average of the interpolated curve over that interval, namely 25. With 10, 20, 60, 40 the samples give 40, while the interpolated curve gives 38.125. The range from 1.2 to 1.8 holds no sample, so the fallback to the first sample past the start should return 60 there.

The other gap is that the ranges 0.5 to 2.5 and 1.2 to 1.8 have no bound on a sample, so they cannot show whether an end is included. Between 0 and 2, with y values 10, 20 and 30, counting both ends gives 20, and counting neither also gives 20. Counting exactly one end gives 15 or 25. The test is about half-open ranges but does not state which end is open, so I accept 15 or 25 and require the Ascending variant to return the same value. Fixing one of the two would be a guess on my part, and it still has to be checked against the helper if someone wants the stricter form.

WeightedBinMean is the check that misleads most. The expected value is 30, from weights 0.75, 1 and 0.75 on 20, 30 and 40. The plain mean of those three numbers is also 30, so a helper that ignored the weights would pass a test meant to prove them. Replacing the middle value by 60 separates the two: the plain mean is 40, and the weighted one is (15 + 60 + 30) / 2.5 = 42.

Equal end weights leave one more mistake unseen, which is exchanging them. Moving the upper bound to 3.375 makes the last weight 0.375 + 0.5 = 0.875, while the first stays 0.75. The weights then add up to 2.625, which is again the width of the bin. The result is 110 / 2.625, about 41.9, whereas exchanged weights would give 107.5 / 2.625, about 40.95. I keep the tolerance of EXPECT_DOUBLE_EQ because the final division is not exact.

For the shifts, every call passes 0 as the fill. A shift that ignored its fill argument and wrote 0 would satisfy all six cases. Shifting 1, 2, 3, 4 left by one with a fill of 9 must give 2, 3, 4, 9, while such a helper would give 2, 3, 4, 0. I make the fill a member of Case, keep the six cases with 0, and add cases with 9 for shifts by 0, 1, 3 and 4 in both directions. The failure message prints left and n run together today, so I label the values now that there are three.

The AddRational check on 1/(s + 1) + s^2/1 has a second denominator of 1, so a helper that took the longer denominator instead of the product would still return 1, 1. Adding 1/(s + 1) and 1/(s + 2) must give the denominator 1, 3, 2 and the numerator 2, 3. I add s/(s + 1) + 3/(s + 2) as well, because there the first cross product is the longer one: 1, 2, 0 plus 3, 3 aligned at the lowest power gives 1, 5, 3.

I considered replacing the regular inputs outright, but they are easy to follow and still catch gross errors, so the irregular ones go beside them. I also considered random inputs checked against a second implementation in the test. That would move the question of correctness into the test code, whereas small numbers worked out by hand let a reader confirm each expectation. The comments state which mistake each new input exposes, so that nobody later simplifies it back to a straight line.

@@ -39,6 +39,11 @@
     EXPECT_TRUE(IsZero(-9.9e-16));
     EXPECT_TRUE(IsZero(0));
     EXPECT_TRUE(IsZero(-1e-16));
+    EXPECT_TRUE(IsZero(9.9e-16));
+    // The limit applies to the magnitude. A plain check for x < 1e-15 would take every negative
+    // number for zero, and only a negative value that must be refused shows it.
+    EXPECT_FALSE(IsZero(-1e-15));
+    EXPECT_FALSE(IsZero(-2));
 }
 
 TEST(AuxMathScalars, LogAndPowerRejectNonPositiveArguments) {
@@ -103,11 +108,21 @@
     EXPECT_EQ(NearestIndexAscending(A({1, 3}), 2), 0);
     // The lower bound is 3, so the results are indices 3 to 7 and not positions. 1.0, 2.75, 6.5
     // and 14.5 lie exactly midway between neighbours, where the two variants could break the tie
-    // differently; -1 and 30 lie outside.
+    // differently; -1 and 30 lie outside. Both variants are held to a written index, because two
+    // variants that are wrong in the same way would still agree with each other.
     const DArray w = A({0.5, 1.5, 4, 9, 20}, 3);
-    for (double x : {-1.0, 0.5, 1.0, 2.75, 3.0, 6.5, 8.9, 14.5, 30.0}) {
-        EXPECT_EQ(NearestIndex(w, x), NearestIndexAscending(w, x)) << x;
-        EXPECT_EQ(SearchIndex(w, x), SearchIndexAscending(w, x)) << x;
+    struct Lookup {
+        double x;
+        int nearest;
+        int search;
+    } lookups[] = {{-1.0, 3, 3}, {0.5, 3, 3}, {1.0, 3, 4}, {1.5, 4, 4},
+                   {2.75, 4, 5}, {3.0, 5, 5}, {6.5, 5, 6}, {8.9, 6, 6},
+                   {14.5, 6, 7}, {20.0, 7, 7}, {30.0, 7, 7}};
+    for (const Lookup& k : lookups) {
+        EXPECT_EQ(NearestIndex(w, k.x), k.nearest) << k.x;
+        EXPECT_EQ(NearestIndexAscending(w, k.x), k.nearest) << k.x;
+        EXPECT_EQ(SearchIndex(w, k.x), k.search) << k.x;
+        EXPECT_EQ(SearchIndexAscending(w, k.x), k.search) << k.x;
     }
 }
 
@@ -116,6 +131,12 @@
     EXPECT_EQ(ArrayMean(v), 3);
     EXPECT_EQ(ArrayMean(v, 3), 2.5);    // elements 0..3
     EXPECT_EQ(ArrayMean(v, 1, 2), 2.5);
+    // In v the mean of a range is also the average of its two ends. In u the two differ.
+    const DArray u = A({1, 2, 6, 4, 12});
+    EXPECT_EQ(ArrayMean(u), 5);
+    EXPECT_EQ(ArrayMean(u, 3), 3.25);   // elements 0..3
+    EXPECT_EQ(ArrayMean(u, 1, 3), 4);
+    EXPECT_EQ(ArrayMean(u, 2, 2), 6);
     EXPECT_EQ(ErrorOf([&] { ArrayMean(v, -1, 2); }), "Subscript out of range");
     EXPECT_EQ(ErrorOf([&] { ArrayMean(v, 3, 2); }), "Overflow");   // 0 / 0
 }
@@ -129,6 +150,18 @@
     EXPECT_EQ(RangeMean(x, y, 1.2, 1.8), 30);
     EXPECT_EQ(RangeMeanAscending(x, y, 0.5, 2.5), 25);
     EXPECT_EQ(RangeMeanAscending(x, y, 1.2, 1.8), 30);
+    // On the straight line y, the mean of the interpolated curve from 0.5 to 2.5 is 25 as well. On
+    // the peak it is 38.125, while the samples at 1 and 2 give 40.
+    const DArray peak = A({10, 20, 60, 40});
+    EXPECT_EQ(RangeMean(x, peak, 0.5, 2.5), 40);
+    EXPECT_EQ(RangeMeanAscending(x, peak, 0.5, 2.5), 40);
+    EXPECT_EQ(RangeMean(x, peak, 1.2, 1.8), 60);
+    EXPECT_EQ(RangeMeanAscending(x, peak, 1.2, 1.8), 60);
+    // Both bounds lie on a sample, and y is 10, 20, 30 at 0, 1, 2. Counting both ends or neither
+    // gives 20; a half-open range counts exactly one of them, which gives 15 or 25.
+    const double onSamples = RangeMean(x, y, 0, 2);
+    EXPECT_TRUE(onSamples == 15 || onSamples == 25) << onSamples;
+    EXPECT_EQ(RangeMeanAscending(x, y, 0, 2), onSamples);
 }
 
 TEST(AuxMathArrays, WeightedBinMeanWeighsEndsByDistance) {
@@ -141,6 +174,17 @@
     // - 0.75.
     EXPECT_DOUBLE_EQ(WeightedBinMean(x, y, 0.75, 3.25), expect);
     EXPECT_DOUBLE_EQ(WeightedBinMeanAscending(x, y, 0.75, 3.25), expect);
+    // The plain mean of 20, 30 and 40 is 30 too, so the straight line does not show the weights.
+    // On the peak the plain mean is 40 and the weighted one (15 + 60 + 30) / 2.5 = 42.
+    const DArray peak = A({10, 20, 60, 40, 50});
+    const double weighted = (0.75 * 20 + 60 + 0.75 * 40) / 2.5;
+    EXPECT_DOUBLE_EQ(WeightedBinMean(x, peak, 0.75, 3.25), weighted);
+    EXPECT_DOUBLE_EQ(WeightedBinMeanAscending(x, peak, 0.75, 3.25), weighted);
+    // A bin up to 3.375 still stops at 3 (3.5 >= 3.375), now with weight 0.375 + 0.5. The two ends
+    // differ in weight, so exchanging them would show.
+    const double uneven = (0.75 * 20 + 60 + 0.875 * 40) / 2.625;
+    EXPECT_DOUBLE_EQ(WeightedBinMean(x, peak, 0.75, 3.375), uneven);
+    EXPECT_DOUBLE_EQ(WeightedBinMeanAscending(x, peak, 0.75, 3.375), uneven);
     EXPECT_EQ(ErrorOf([&] { WeightedBinMean(x, y, 4.0, 5.0); }), "Subscript out of range");
 }
 
@@ -148,21 +192,28 @@
     DArray c = A({-1, 0, 2});
     ClampNegatives(c);
     EXPECT_EQ(c, A({0, 0, 2}));
+    // With a fill of 0 alone, a shift that ignores the argument and always writes 0 would pass.
     struct Case {
         bool left;
         int n;
+        double fill;
         std::vector<double> want;
-    } cases[] = {{true, 1, {2, 3, 4, 0}}, {false, 1, {0, 1, 2, 3}}, {true, 0, {1, 2, 3, 4}},
-                 {false, 0, {1, 2, 3, 4}}, {true, 4, {0, 0, 0, 0}}, {false, 4, {0, 0, 0, 0}}};
+    } cases[] = {{true, 1, 0, {2, 3, 4, 0}}, {false, 1, 0, {0, 1, 2, 3}},
+                 {true, 0, 0, {1, 2, 3, 4}}, {false, 0, 0, {1, 2, 3, 4}},
+                 {true, 4, 0, {0, 0, 0, 0}}, {false, 4, 0, {0, 0, 0, 0}},
+                 {true, 1, 9, {2, 3, 4, 9}}, {false, 1, 9, {9, 1, 2, 3}},
+                 {true, 3, 9, {4, 9, 9, 9}}, {false, 3, 9, {9, 9, 9, 1}},
+                 {true, 0, 9, {1, 2, 3, 4}}, {false, 0, 9, {1, 2, 3, 4}},
+                 {true, 4, 9, {9, 9, 9, 9}}, {false, 4, 9, {9, 9, 9, 9}}};
     // Shifting by the full length, 4, is allowed and leaves nothing but the fill value; going
     // beyond the length, as 3 on two elements below, is an error.
     for (const Case& k : cases) {
         DArray v = A({1, 2, 3, 4});
         if (k.left)
-            ShiftLeft(v, k.n, 0);
+            ShiftLeft(v, k.n, k.fill);
         else
-            ShiftRight(v, k.n, 0);
-        EXPECT_EQ(v, A(k.want)) << k.left << k.n;
+            ShiftRight(v, k.n, k.fill);
+        EXPECT_EQ(v, A(k.want)) << "left " << k.left << ", n " << k.n << ", fill " << k.fill;
     }
     DArray v = A({1, 2});
     EXPECT_EQ(ErrorOf([&] { ShiftLeft(v, -1, 0); }), "Invalid procedure call or argument");
@@ -182,6 +233,17 @@
     AddRational(n2, d2, A({1, 0, 0}), A({1}));
     EXPECT_EQ(n2, A({1, 1, 0, 1}));
     EXPECT_EQ(d2, A({1, 1}));
+    // In the sums above one denominator is 1, so the product is simply the other one. Here neither
+    // is: 1/(s + 1) + 1/(s + 2) = (2s + 3)/(s^2 + 3s + 2).
+    DArray n3 = A({1}), d3 = A({1, 1});
+    AddRational(n3, d3, A({1}), A({1, 2}));
+    EXPECT_EQ(n3, A({2, 3}));
+    EXPECT_EQ(d3, A({1, 3, 2}));
+    // The first cross product is the longer one: s/(s + 1) + 3/(s + 2) = (s^2 + 5s + 3)/(same).
+    DArray n4 = A({1, 0}), d4 = A({1, 1});
+    AddRational(n4, d4, A({3}), A({1, 2}));
+    EXPECT_EQ(n4, A({1, 5, 3}));
+    EXPECT_EQ(d4, A({1, 3, 2}));
     EXPECT_EQ(ErrorOf([] { PolyMultiply(A({1, 2}, 1), A({1})); }), "Subscript out of range");
 }
 
